Changing the game's priority or closing it can report an error when the game has simply ended on its own. If the game exits after it is looked up but before its process is opened, the caller is told that the process could not be accessed, although there is no longer anything to access. Both operations should then answer false, as they do when no game is running. If a different game process is found by then, the operation should apply to that one. A game that is still running but cannot be opened must still produce the error.

Both set_client_priority and close_client work in two steps. They call find_game_process, answer false when nothing is found, and then pass game.pid to the platform call. Done becomes true, Refused becomes false, and NoAccess breaks out of the switch to an error. Nothing holds the process between the two steps, so the game can end after the lookup and before the platform call opens it.

The cause is that NoAccess has two meanings. The platform layer documents it as a process that could not be opened because it is gone or out of reach. The present switch treats both as out of reach. The contract of both functions, however, says that false covers the case where no game runs, and a game that has just ended belongs there. The difference matters to callers: the client commands pass an error straight on, while false reaches them as an ordinary answer. Someone who closes the game just as it shuts down therefore gets a failure for something that has already happened.

Suppose the lookup answers found = true and pid = 4120, and process 4120 exits before terminate_process opens it. Today the platform call answers NoAccess, the switch breaks out, and close_client returns its error. With the new code, NoAccess leads to a second lookup. That lookup answers found = false, so control_game returns nullopt and close_client returns false. If process 4120 is still running but may not be opened, the second lookup answers 4120 again, the outcome stays NoAccess, and the error comes back as it does today.

I decide this by asking find_game_process again, because it is already the one way this program finds the game. Splitting NoAccess into two values would be the more direct fix, but ProcessControl belongs to the platform layer, and each platform would then have to tell the two cases apart. Mapping NoAccess to false would be shorter still, but it would hide a real permission problem, which the existing comment deliberately keeps apart from "nothing changed".

The second lookup can also find a game with another pid, for example 5300 after 4120 has ended. Returning false there would be wrong, since a game is running and nobody has tried to act on it. So control_game loops and applies the action to 5300, which is what would have happened if the first lookup had come a moment later. The loop ends on Done or Refused, when no game is found, or when the lookup repeats the pid that has just answered NoAccess. Another round therefore needs the lookup's answer to change during the call, so I see no need for a retry limit.

Both functions need the same sequence, so it goes into one template that takes the platform call as its action. It returns an optional ProcessControl rather than a Result<bool>, which leaves the two switches and their separate errors where they are. An empty optional means that no game runs, so I do not have to borrow Refused for that meaning. close_client can pass terminate_process directly, while set_client_priority needs a small lambda to carry high.

One limit remains. A failed process snapshot counts as not found, so if the second lookup fails in that way, a game that is out of reach is answered with false instead of the error. The first lookup already has the same weakness, and it would take two problems in a row, so I accept it. The ordinary paths cost nothing extra, because the second lookup happens only after NoAccess. The comment at the top of the file describes the two steps, so it should also say what happens to a game that ends between them.

The race itself is hard to test reliably, because the lookup and the platform calls are free functions with no obvious place to substitute them. A test can still pin down the surroundings: both functions answer false when no game runs, and closing a stand-in process that carries the game's image name answers true. Where a test can arrange a process that it may not open, the error should still appear, since that is the case this change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Starts, re-prioritises and ends the game client, and sends it back to a server through a URI.
  * Priority changes and termination first look up the running game, then map the platform's three
- * outcomes to true, false or an error. Rejoining is split in two: rejoin_uri builds and filters
+ * outcomes to true, false or an error. A game that ends between the two steps counts as not
+ * running. Rejoining is split in two: rejoin_uri builds and filters
  * the text without side effects, and rejoin_server hands it to the desktop.
  */
 #include "client/control.hpp"
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks up the running game and applies `action` to its process id. Answers how that ended, or
+// nullopt when no game runs. NoAccess alone does not tell a game that has just ended from one
+// that is out of reach, so the game is looked up again after it: NoAccess stands when the lookup
+// still answers the same id.
+template <class Action>
+std::optional<platform::ProcessControl> control_game(Action action) {
+    GameProcess game = find_game_process();
+    while (game.found) {
+        platform::ProcessControl outcome = action(game.pid);
+        if (outcome != platform::ProcessControl::NoAccess) return outcome;
+        GameProcess again = find_game_process();
+        if (again.found && again.pid == game.pid) return outcome;
+        // Either no game is left, which ends the loop, or another one is found and gets its turn.
+        game = again;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::uint32_t> launch_client(std::string_view exe_path, bool high_priority) {
     fs::path exe = platform::path_from_text(exe_path);
     std::error_code ec;
@@ -34,11 +57,11 @@
 }
 
 Result<bool> set_client_priority(bool high) {
-    GameProcess game = find_game_process();
-    if (!game.found) return false;
+    auto outcome = control_game([high](std::uint32_t pid) { return platform::set_process_priority(pid, high); });
+    if (!outcome) return false;
     // Done and Refused both return from the switch. NoAccess breaks out to the error below, which
-    // keeps "could not be opened" apart from "nothing changed".
-    switch (platform::set_process_priority(game.pid, high)) {
+    // keeps "could not be opened" apart from "nothing changed" and from "no longer running".
+    switch (*outcome) {
         case platform::ProcessControl::Done: return true;
         case platform::ProcessControl::Refused: return false;
         case platform::ProcessControl::NoAccess: break;
@@ -47,11 +70,11 @@
 }
 
 Result<bool> close_client() {
-    GameProcess game = find_game_process();
-    if (!game.found) return false;
-    // Same mapping as for the priority: a refusal answers false, and missing access becomes an
-    // error.
-    switch (platform::terminate_process(game.pid)) {
+    auto outcome = control_game(platform::terminate_process);
+    if (!outcome) return false;
+    // Same mapping as for the priority: a refusal answers false, and missing access to a game that
+    // still runs becomes an error.
+    switch (*outcome) {
         case platform::ProcessControl::Done: return true;
         case platform::ProcessControl::Refused: return false;
         case platform::ProcessControl::NoAccess: break;
